Looking up a function's address in the firmware loads the entire ELF file into memory, although the lookup needs just the headers, the symbol table and the table of symbol names. Firmware built with debug information can be many times larger than those parts, so connecting wastes time and memory on bytes that are never examined. The lookup should take from the file just the parts it needs. For a regular firmware file on disk the answers must stay as they are, and offsets or sizes that point outside the file must still be rejected, without large allocations.

elfFunctionAddress starts by calling readFile, which copies the file in pieces of 65536 bytes into one vector, elf, until fread returns nothing more. Everything after that is indexing into this vector. The cost of a lookup therefore follows the size of the file, not the size of what is being searched. In firmware with debug information, most of the file is probably sections that this function skips as soon as it sees that their type is not sectionSymbolTable.

What the search really needs is small: the 52-byte ELF header, the section headers, and for each symbol table its own bytes and those of the linked string table. All of these have a known offset and size before they are touched, because the headers state them. So the file can be opened once and each part read when the walk reaches it.

I replace readFile with readPart, which takes the open stream, an offset, a size and a vector to fill. Its contract is the condition the walk already relies on: it returns false if offset + size goes beyond the end of the file. The present code tests header + sectionSize, stringsHeader + sectionSize, stringsEnd and symbols + symbolsSize against elf.size(), one by one. With readPart these four comparisons become one, made against the real file size, and each failed read leads to the same continue as before.

The order inside readPart matters. The sizes come from the file, and a damaged one can be close to 4 GB. Today such a value costs nothing beyond the file already loaded, because it is only compared. If I resized the vector first and let the read fail, the same value would cause a huge allocation. So readPart finds the file size first and compares, and only then calls resize. The offset and size are uint64_t, so a section index multiplied by sectionSize and added to sectionOffset cannot wrap, even where size_t has 32 bits.

I considered memory mapping, which would leave the index arithmetic untouched, but it needs platform-specific calls, and this code uses only the standard library. Keeping fopen with fseek and ftell is another option. However, ftell returns a long, which is 32 bits wide on some platforms, and a FILE pointer must be closed on each way out of the function, including the several continue and return paths. A std::ifstream closes itself and reports positions as std::streamoff, so the early returns stay as simple as they are now.

I could go further and read each symbol's name separately, or read the symbol table in blocks. Reading names separately would mean a seek per function symbol, which is likely slower than reading one string table. Blocks would add handling for entries that cross a block boundary. Reading the two tables whole keeps the inner loop nearly as it is. The section headers, on the other hand, I read one at a time. If the header table runs past the end of the file, today's loop still examines the headers that fit and skips the others, and reading the table as one part would lose that.

Take a firmware file of 20,000,000 bytes with 25 sections whose headers take 40 bytes each, a symbol table of 48,000 bytes at offset 19,880,000 and a string table of 60,000 bytes at 19,928,000. Today elf ends up holding all 20,000,000 bytes. With the new code the buffers receive at most 52 bytes for the ELF header, 1,000 for the 25 section headers, 40 for the string table's header read again through link, and 108,000 for the two tables. That is 109,092 bytes, apart from whatever the stream reads ahead.

Say that main is entry 5 of that table, that entries take 16 bytes, and that its name lies at offset 288 in the string table. Today at reaches 19,880,080, nameAt is 19,928,288 and the limit is stringsEnd, 19,988,000. Afterwards at is 80, nameAt is 288 and the limit is strings.size(), 60,000. The distance to the limit is 59,712 in both cases, so the test on nameAt + nameLength gives the same answer. If the symbol's value is 0x21000101, the address is 0x21000100 in both cases, since the mask with ~1u stays.

Now let the same file claim a symbol table size of 0xFFFFFFF0. Today the sum with the offset exceeds elf.size() and the section is skipped. In the new code readPart returns false on the same comparison, before symbols grows, and the loop goes on to the next section. A rejected range leaves the stream's state good, so a later, valid symbol table can still be read.

The file that cannot be opened needs no separate test. The stream is then in a failed state, tellg returns -1, and readPart returns false for the very first part. An empty or very short file fails the comparison with 52. The result matters to the connect step, which uses the "-gdb" name only when the address of main is found. Two cases do differ: a pipe cannot be read by offset, so it now yields false, and a read error now makes the affected part fail, where today the lookup continues with whatever was loaded. Firmware is probably always a regular file, and refusing half-read data seems right to me.

The comments have to follow. The one at the top says that the whole file is loaded and that offsets are checked against the buffer, and the one in the symbol loop names stringsEnd, which no longer exists. The vector elf keeps its name but now holds only the ELF header, so I say that where it is filled. The magic comparison still works on it unchanged.

A test should build a small ELF file with a non-table section, a string table and a symbol table, and check that main is found with the Thumb bit cleared while main_loop does not match it. Further cases should place the string table at the very end of the file, where the read must succeed exactly up to the last byte, and then make its size one byte too large, which must give false. A damaged symbol table followed by a good one should still find the function. A missing file and one of 51 bytes complete the set.

@@ -1,14 +1,15 @@
 /*
- * Finds a function's address by loading the whole ELF file into memory and walking its section
- * headers. For each symbol table it locates the linked string table, then compares the names of
- * the function symbols with the one wanted. Offsets and sizes come from the file itself, so they
- * are checked against the buffer before the tables are walked, and word() and half() give 0 for a
- * field beyond its end.
+ * Finds a function's address by walking the section headers of the ELF file. For each symbol table
+ * it locates the linked string table, then compares the names of the function symbols with the one
+ * wanted. Only the headers and these two tables are read, since debug information can make the
+ * file many times larger. Offsets and sizes come from the file itself, so they are checked against
+ * its size before a part is read, and word() and half() give 0 for a field beyond the end of the
+ * part they are given.
  */
 #include "elfsymbol.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace vtarget {
@@ -31,19 +32,21 @@
     return at + 2 > bytes.size() ? 0 : uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-bool readFile(const std::string &path, std::vector<unsigned char> &bytes)
+// Replaces bytes with the part of the file at offset; false if the file does not hold all of it.
+// The range is checked before the buffer grows, so a damaged size cannot ask for gigabytes. For a
+// file that could not be opened tellg() gives -1.
+bool readPart(std::ifstream &file, uint64_t offset, uint64_t size,
+              std::vector<unsigned char> &bytes)
 {
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileSize = file.tellg();
+    if (fileSize < 0 || offset + size > uint64_t(fileSize)) {
         return false;
     }
-    unsigned char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    std::fclose(file);
-    return true;
+    bytes.resize(size_t(size));
+    file.seekg(std::streamoff(offset), std::ios::beg);
+    file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+    return !file.fail();
 }
 
 constexpr uint32_t sectionSymbolTable = 2; // SHT_SYMTAB
@@ -53,11 +56,13 @@
 
 bool elfFunctionAddress(const std::string &path, const char *name, uint32_t &address)
 {
+    std::ifstream file(path, std::ios::binary);
+    // Holds the ELF header only; the other parts are read as the walk below reaches them.
     std::vector<unsigned char> elf;
     // The 32-bit ELF header is 52 bytes long; byte 4 is 1 for 32-bit files and byte 5 is 1 for
     // little-endian ones. The magic is split into two literals because the E of ELF is a hex digit
     // and would be read as part of the \x7f escape.
-    if (!readFile(path, elf) || elf.size() < 52 ||
+    if (!readPart(file, 0, 52, elf) ||
         std::memcmp(elf.data(),
                     "\x7f"
                     "ELF",
@@ -74,39 +79,41 @@
     }
     const size_t nameLength = std::strlen(name);
     for (uint32_t s = 0; s < sectionCount; ++s) {
-        const size_t header = size_t(sectionOffset) + size_t(s) * sectionSize;
-        if (header + sectionSize > elf.size() || word(elf, header + 4) != sectionSymbolTable) {
+        std::vector<unsigned char> section;
+        if (!readPart(file, sectionOffset + uint64_t(s) * sectionSize, sectionSize, section) ||
+            word(section, 4) != sectionSymbolTable) {
             continue;
         }
-        const uint32_t symbols = word(elf, header + 16);
-        const uint32_t symbolsSize = word(elf, header + 20);
         // In a symbol table's header this field is the index of the section with its names.
-        const uint32_t link = word(elf, header + 24);
-        const uint32_t entrySize = word(elf, header + 36);
-        const size_t stringsHeader = size_t(sectionOffset) + size_t(link) * sectionSize;
+        const uint32_t link = word(section, 24);
+        const uint32_t entrySize = word(section, 36);
+        const uint64_t stringsHeader = sectionOffset + uint64_t(link) * sectionSize;
+        std::vector<unsigned char> stringsSection;
         // A symbol takes 16 bytes. The lower limit also keeps an entry size of 0 from making the
         // loop below endless.
-        if (entrySize < 16 || link >= sectionCount || stringsHeader + sectionSize > elf.size()) {
+        if (entrySize < 16 || link >= sectionCount ||
+            !readPart(file, stringsHeader, sectionSize, stringsSection)) {
             continue;
         }
-        const size_t strings = word(elf, stringsHeader + 16);
-        const size_t stringsEnd = strings + word(elf, stringsHeader + 20);
-        if (stringsEnd > elf.size() || size_t(symbols) + symbolsSize > elf.size()) {
+        std::vector<unsigned char> strings;
+        std::vector<unsigned char> symbols;
+        if (!readPart(file, word(stringsSection, 16), word(stringsSection, 20), strings) ||
+            !readPart(file, word(section, 16), word(section, 20), symbols)) {
             continue;
         }
-        for (size_t at = symbols; at + entrySize <= size_t(symbols) + symbolsSize;
-             at += entrySize) {
-            const size_t nameAt = strings + word(elf, at);
+        for (size_t at = 0; at + entrySize <= symbols.size(); at += entrySize) {
+            const size_t nameAt = word(symbols, at);
             // The low four bits hold the symbol's type, the high ones its binding. Comparing one
             // byte more than the name includes the terminating zero, so "main" does not match
-            // "main_loop"; that byte too must lie before stringsEnd.
-            if ((elf[at + 12] & 0xf) != symbolFunction || nameAt + nameLength >= stringsEnd ||
-                std::memcmp(elf.data() + nameAt, name, nameLength + 1) != 0) {
+            // "main_loop"; that byte too must lie within strings.
+            if ((symbols[at + 12] & 0xf) != symbolFunction ||
+                nameAt + nameLength >= strings.size() ||
+                std::memcmp(strings.data() + nameAt, name, nameLength + 1) != 0) {
                 continue;
             }
             // Bit 0 marks Thumb code and is not part of the address: 0x21000101 becomes
             // 0x21000100.
-            address = word(elf, at + 4) & ~1u;
+            address = word(symbols, at + 4) & ~1u;
             return true;
         }
     }
